The remote write tests do not cover a write echo that comes from the wrong radio or names the wrong address after contact has succeeded. Both cases should be pinned down: the sequence must fail without storing, because storing an unconfirmed value would be a serious mistake.

In `AnswerAs`, `echoAddress` only affects read echoes. The F8 branch sends back `address`, which honours it, but the F9 branch always sends `program->poll.writeAddress`. A caller that asks for row 4's address while row 3 is being written therefore gets a write echo that names row 3, which is a correct confirmation. The helper also uses one `serial` for both kinds of reply, so it cannot describe a radio that makes contact properly and then has its write confirmed by someone else. The test just before the new ones expects "Remote program Failed,No Comm", which is the failure of the contact stage, so the write stage is not exercised there.

I make the F9 branch use `echoAddress` when it is non-zero and fall back to `writeAddress` otherwise. For a write of 0x12 to row 3 with row 4's address as `echoAddress`, the echo names row 3 today and will name row 4, still with the value 0x12 from `f[5]`. With the default of 0, the echo stays as it is.

The new cases need correct reads and misdirected write echoes together. I could add a second serial and a second address to `AnswerAs`, but its calls already carry two bare booleans and would become hard to read. Instead, a small helper builds two responders with `AnswerAs` and runs both for each frame. Each responder keeps the existing size and serial check, and answers just one request type.

The tests vary one thing at a time: `kOther` with the right address, then `kTarget` with row 4's address. Both expect two contact reads, five writes and the "Remote Program Failed" box. The exact sequence matters, because an FA frame in it would mean that a wrong echo had been accepted. The engine hooks receive the radio and the offset of an echo, so it can probably tell both cases apart.

@@ -54,7 +54,19 @@
             const uint16_t address = echoAddress ? echoAddress : uint16_t(f[5] << 8 | f[6]);
             if (f[0] == 0xF8 && reads) replies.feed(DiagnosticsReply(0xF8, serial, address, 0x12));
             if (f[0] == 0xF9 && writes)
-                replies.feed(DiagnosticsReply(0xF9, serial, program->poll.writeAddress, f[5]));
+                replies.feed(DiagnosticsReply(0xF9, serial, echoAddress ? echoAddress : program->poll.writeAddress,
+                                              f[5]));
+        };
+    }
+
+    // The target answers reads as it should, while write echoes carry this serial and address.
+    void MisdirectWriteEchoes(uint32_t serial, uint16_t address) {
+        AnswerAs(serial, false, true, address);
+        const auto writes = radio;
+        AnswerAs(kTarget, true, false);
+        radio = [reads = radio, writes](const Frame& f) {
+            reads(f);
+            writes(f);
         };
     }
 
@@ -245,6 +257,20 @@
     EXPECT_EQ(host.messages(), (std::vector<std::string>{"Error: Remote program Failed,No Comm"}));
 }
 
+TEST_F(RemoteSetupTest, WriteEchoesFromAnotherRadioNeverStartTheStores) {
+    MisdirectWriteEchoes(kOther, AddressOfRow(program->setup, 3));
+    ConfirmChange(3, 0x12);
+    EXPECT_EQ(SequenceTypes(), "F8 F8 F9 F9 F9 F9 F9");
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{"Error: Remote Program Failed"}));
+}
+
+TEST_F(RemoteSetupTest, WriteEchoesForAnotherAddressNeverStartTheStores) {
+    MisdirectWriteEchoes(kTarget, AddressOfRow(program->setup, 4));
+    ConfirmChange(3, 0x12);
+    EXPECT_EQ(SequenceTypes(), "F8 F8 F9 F9 F9 F9 F9");
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{"Error: Remote Program Failed"}));
+}
+
 TEST_F(RemoteSetupTest, WriteSequenceStatusNamesTheStageNumber) {
     ConfirmChange(3, 0x12);
     Tick();
